Console text written while the screen is open is kept only up to 64 KiB, and whatever comes later vanishes without a word. The latest text is usually what matters most, since a message about why the program is ending comes last. After the screen closes, the user should still get the first 64 KiB as today, followed by the most recent few KiB, starting at a line's beginning where possible. Where text between the two had to be left out, one line in that place should say how many bytes are missing. Memory use must stay bounded.

While the screen is open, Keep puts console text into keptText, a fixed array of 64 * 1024 bytes. Once keptLength reaches that size, the condition keptLength < sizeof keptText is false and no other branch follows. Each further character is therefore discarded, and nothing records that this happened. The comment on the array admits it: text beyond this is dropped. PosixFlushConsole later writes exactly keptLength bytes, so the output simply stops, possibly in the middle of a line.

What gets lost is the wrong end of the text. The program writes messages such as "\nEMM fatal error\n" and its fatal error report through DosConsoleWrite, and those come at the end of a run. If a long session has already filled keptText, such a message is the first thing to go, and the user is left with old output and no reason for the exit. The report lines for standard error are treated better, because their comment says that past the limit they are at least counted.

The simplest remedy would be a larger array, but that only moves the point at which the last message disappears. A growing std::string without a limit would keep everything, but the present code bounds this memory deliberately, and I want to keep that property. Turning keptText itself into a ring would save the end at the cost of the beginning, so the first 64 KiB that users get today would no longer be safe.

I therefore leave keptText as it is and add a second, small buffer behind it. keptTail holds 4 * 1024 bytes and is used as a ring: once keptText is full, Keep stores each character at tailLength modulo the buffer size and increments tailLength. 4096 bytes is roughly two full screens of 25 lines by 80 columns, which is ample for a closing message and some context. BEL is still handled by the first branch, so it sets bellPending and takes no room in either buffer.

tailLength counts everything that came after keptText filled up, not just what the ring holds. That one number gives both facts needed at flush time. If it is at most 4096, nothing has been overwritten, and the tail follows keptText directly with no notice, so the two read as one continuous text. If it is larger, the oldest byte still held is number tailLength - 4096, counted from zero, and everything before it is gone.

In that second case the oldest byte usually falls inside a line, and a fragment right after a notice would be confusing. TailStart therefore looks for the first line feed in the ring and starts after it. If the ring holds no line feed with text behind it, as with one line longer than the buffer, it falls back to the oldest byte, because a fragment is better than nothing. A line that begins exactly at the oldest byte is skipped too, since the byte before it is gone and its beginning cannot be recognised; the notice still counts it as missing.

The notice belongs on standard output, between the two parts, because that is where the gap is. It goes through WritePlain, as keptText does, so all of it gets the same line feed treatment. If keptText ends in the middle of a line, a line feed goes out first so that the notice stands on its own line. I count bytes rather than lines, because the cuts at either side can fall inside a line and a line count would then be vague. I also collect the tail into one std::string before writing it, since WritePlain probably checks the terminal's modes on each call and should not do that 4096 times.

Take a full keptText followed by the 17 bytes of "\nEMM fatal error\n". Today all 17 bytes are dropped and the output ends with byte 65536. With the tail, tailLength is 17, no notice appears, and the message is printed whole after the kept text.

Now take a full keptText followed by 100 lines of 100 bytes each, line feed included. Today none of those 10000 bytes appear. With the tail, the oldest byte held is number 5904, which lies inside a line; the next line feed is byte 5999, so the start is 6000. The user sees "talvikon: 6000 bytes of text not shown here" and then the last 40 lines complete.

PosixFlushConsole has to write the tail before it sets keptLength back to zero, because the notice looks at the last byte of keptText. tailLength is reset as well, so that text kept during a later screen starts afresh. Tests should pin down four cases: text that just fits keptText is printed unchanged, a tail of exactly 4096 bytes appears whole without a notice, one byte more brings the notice with the right count, and an overlong line without line feeds still shows its last 4096 bytes.

@@ -1,6 +1,8 @@
 // Standard output of the program. While the screen is open, console text is
 // kept and shown once the terminal is given back (so messages stay readable
-// after the program ends), and BEL becomes the terminal's beep.
+// after the program ends), and BEL becomes the terminal's beep. Of a text too
+// long to keep, the beginning and the latest lines are shown, with a line
+// between them that tells how much is missing.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-char keptText[64 * 1024];  // text beyond this is dropped
+char keptText[64 * 1024];  // text beyond this goes to keptTail
 size_t keptLength;
+// The latest text that came once keptText was full, as a ring: byte i of that
+// text stands at i % sizeof keptTail until a later one takes its place.
+// Messages about the program's end come last and must not be lost.
+char keptTail[4 * 1024];
+size_t tailLength;  // all bytes that came for keptTail, overwritten ones too
 std::vector<std::string> repeatedWarnings;  // written once more after the screen
 // Report lines that came while the screen was on standard error's terminal;
 // past the limit only counted.
@@ -43,12 +50,42 @@
   }
 }
 
+// Where to begin showing a tail that has lost its oldest bytes: after the
+// first line feed still held, so that no line lacks its start; at the oldest
+// byte held when no text follows a line feed.
+size_t TailStart() {
+  const size_t oldest = tailLength - sizeof keptTail;
+  for (size_t i = oldest; i + 1 < tailLength; ++i) {
+    if (keptTail[i % sizeof keptTail] == '\n') return i + 1;
+  }
+  return oldest;
+}
+
+// Writes what came after keptText was full: as it stands when keptTail holds
+// all of it, else a line that tells how much is missing and the latest text.
+// Called after keptText is written and before keptLength is reset.
+void WriteKeptTail() {
+  if (tailLength == 0) return;
+  std::string shown;
+  size_t start = 0;
+  if (tailLength > sizeof keptTail) {
+    start = TailStart();
+    if (keptText[keptLength - 1] != '\n') shown += '\n';
+    shown += "talvikon: " + std::to_string(start) + " bytes of text not shown here\n";
+  }
+  for (size_t i = start; i < tailLength; ++i) shown += keptTail[i % sizeof keptTail];
+  WritePlain(shown.c_str(), shown.size());
+  tailLength = 0;
+}
+
 void Keep(const char* text) {
   for (const char* p = text; *p; ++p) {
     if (*p == '\a') {
       terminal.bellPending = true;
     } else if (keptLength < sizeof keptText) {
       keptText[keptLength++] = *p;
+    } else {
+      keptTail[tailLength++ % sizeof keptTail] = *p;
     }
   }
 }
@@ -72,6 +109,7 @@
   if (terminal.open) return;
   if (keptLength > 0) {
     WritePlain(keptText, keptLength);
+    WriteKeptTail();
     keptLength = 0;
     std::fflush(stdout);
   }
